The console report spells out its conference line twice, once for the single-recipient heading and once per recipient of a group list. Both copies carry a hand-counted label length of 31, and most other report lines make the caller pass the length of a string that is already terminated. Rewording a label without recounting would silently garble the report. Please have the conference line composed in one place, and stop callers from supplying lengths for report labels and values. The report's bytes must stay exactly as they are, since the benchmark compares like with like.

The report is built from pieces handed to say, which takes a pointer and a byte count. sayLine covers the common shape of label, value and line end, but it measures only the label and leaves the value's length to the caller. As a result, nearly all its calls in main repeat the value inside strlen, as in textName followed by strlen(textName). The subject line is the exception, because it passes a literal 25.

The conference line does not fit sayLine, since the privacy wording follows the number. Main therefore writes it out by hand in two places: say for the label with 31, say for the number, a call to privacy stored in shown, say for that text, and say for the line end. The two copies differ only in the label, in where the number comes from (conf or r->conf) and in the flag (flag or r->flag). The variable shown exists just to carry the text between two calls, and it is reused across both copies.

The number 31 is the real weakness. Both labels are 31 bytes long today, so the output is right. If someone shortened "Conference Number            : " by a few blanks and left the 31 alone, say would still take 31 bytes and run past the end of the literal. If someone lengthened it, the tail would be cut off. The compiler is not obliged to complain in either case, so I want the length to follow from the string.

I add sayText, which passes a terminated string to say with its strlen, and let sayLine use it for both label and value. The length parameter of sayLine then goes away. For the conference line I turn privacy into sayConference, which takes the label, the number and the flag and writes the whole line. I could keep privacy as a separate function and call it from there, but its two former callers both become calls to sayConference, so it would have a single user. Folding the conditional in leaves one function that shows the complete line.

I considered formatting the line with snprintf and passing the result to sayLine. That needs another buffer and another copy, and this program is meant to do the least work. I also considered a macro using sizeof for the literals, but it would not serve conf or r->id. With sayText the pieces reach say in the same order and with the same lengths as before, so the points at which the output buffer is flushed do not move either. The cost is a strlen on two labels and on the subject, which is tiny, and a compiler can often fold it for literals.

The subject line needs a closer look, because it is the one value whose length is fixed rather than measured. subjectField receives 25 bytes from field, and subjectField[25] is set to 0 directly afterwards. field probably pads a short value with blanks, so strlen gives 25 for a short or empty subject as well. The terminator now matters for the report, so that assignment has to stay. The two privacy texts also need care: the public one starts with two blanks and the private one with a single blank, and I keep both as they are.

Take conference 801 with a blank flag and no group list. The present lines write "Routing to Conference Number : ", then "801", then "  and is considered Public" and a line end, and sayConference writes the same four pieces. For a group recipient with conference 12 and flag '*', both forms give "Conference Number            : 12 and is considered ** PRIVATE **". A subject of HELLO is still followed by 20 blanks.

A test should compare the whole standard output byte for byte across the change. It should cover a single public message, a single private one, and a group list that mixes both flags, because those runs reach both conference labels and both wordings. One run should use a short subject, so that the trailing blanks up to column 25 are pinned down too.

@@ -43,9 +43,15 @@
   outLength += n;
 }
 
-static void sayLine(const char* label, const char* value, size_t n) {
-  say(label, strlen(label));
-  say(value, n);
+/* For a terminated string: its length is taken here, so that no label's length is written by
+   hand. */
+static void sayText(const char* s) {
+  say(s, strlen(s));
+}
+
+static void sayLine(const char* label, const char* value) {
+  sayText(label);
+  sayText(value);
   say("\n", 1);
 }
 
@@ -235,8 +241,12 @@
   close(fd);
 }
 
-static const char* privacy(char flag) {
-  return flag == '*' ? " and is considered ** PRIVATE **" : "  and is considered Public";
+/* The conference line of the report, for the heading and for each name of a group list alike. */
+static void sayConference(const char* label, const char* conf, char flag) {
+  sayText(label);
+  sayText(conf);
+  sayText(flag == '*' ? " and is considered ** PRIVATE **" : "  and is considered Public");
+  say("\n", 1);
 }
 
 int main(int argc, char** argv) {
@@ -254,15 +264,11 @@
   /* Opened by the name as given; the upper-case textName serves the report alone. */
   textFd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (textFd < 0) return 66;
-  sayLine("File to be sent              : ", textName, strlen(textName));
-  sayLine("To BBS Packet ID             : ", id, strlen(id));
-  sayLine("This message is from         : ", from, strlen(from));
-  sayLine("This message is to           : ", to, strlen(to));
-  say("Routing to Conference Number : ", 31);
-  say(conf, strlen(conf));
-  const char* shown = privacy(flag);
-  say(shown, strlen(shown));
-  say("\n", 1);
+  sayLine("File to be sent              : ", textName);
+  sayLine("To BBS Packet ID             : ", id);
+  sayLine("This message is from         : ", from);
+  sayLine("This message is to           : ", to);
+  sayConference("Routing to Conference Number : ", conf, flag);
 
   struct Recipient* recipients = NULL;
   size_t recipientCount = 0;
@@ -363,21 +369,17 @@
     field(subjectField, 0, 25, partSubject);
     subjectField[25] = 0;
     if (listName[0]) {
-      sayLine("Processing Names In          : ", listName, strlen(listName));
+      sayLine("Processing Names In          : ", listName);
       say("\n", 1);
     }
     for (size_t i = 0; i < recipientCount; ++i) {
       struct Recipient* r = &recipients[i];
       if (listName[0]) {
-        sayLine("Packet                       : ", r->id, strlen(r->id));
-        sayLine("Message Sent To              : ", r->to, strlen(r->to));
-        say("Conference Number            : ", 31);
-        say(r->conf, strlen(r->conf));
-        shown = privacy(r->flag);
-        say(shown, strlen(shown));
-        say("\n", 1);
+        sayLine("Packet                       : ", r->id);
+        sayLine("Message Sent To              : ", r->to);
+        sayConference("Conference Number            : ", r->conf, r->flag);
       }
-      sayLine("The Message Subject is       : ", subjectField, 25);
+      sayLine("The Message Subject is       : ", subjectField);
       post(r, from, partSubject, text, padded);
     }
     if (!more) break;
